The integer and coordinate parsers in the saved game reader each spell out the same conversion and whole-text check, so a correction to one can miss the other. State that rule once, while both parsers keep accepting and rejecting exactly the texts they do today.

Both `inteiro` and `real` start with the same three steps: a zeroed `v`, a call to `std::from_chars` over the whole of `s`, and a condition that rejects an empty text, a conversion error or a `fim` that stops before the end of `s`. Only what follows differs. `inteiro` writes the number back with `std::to_string` and compares it with `s`, while `real` requires `std::isfinite`. In `real` that last test is the final term of one long condition, so the rule specific to coordinates is hard to tell apart from the shared one.

I move the shared steps into a small template, `numero<T>`, which returns a `std::optional<T>`. Each parser then keeps only its own rule. A template fits because `std::from_chars` already has overloads for `int` and `float`, and the default format for `float` stays in use. Merging the two parsers completely would be worse: the write-back comparison suits integers, but applying it to coordinates would tighten what `real` accepts. The finite check also stays out of `numero`, since it means nothing for an `int`.

Take "007" in `inteiro`. Today `std::from_chars` yields 7 and reaches the end, then "7" differs from "007" and the result is `nullopt`. With the template, `numero<int>` returns 7 and the same comparison rejects it. Take "inf" in `real`: the conversion succeeds and consumes all three characters, and `std::isfinite` rejects the value both before and after. For "1.5x", `fim` stops at the "x", so the rejection now comes from `numero<float>`. In both parsers `!v` has to be tested before `*v` is read, and the short-circuiting `||` guarantees that.

No signature changes, so the code that calls the two parsers needs no adjustment. Tests probably have to go through `lerJogoSalvo`, which the header declares. They should pin down an empty header field, "007", "-0" and a number followed by a letter, and for coordinates "inf", "nan" and "1.5x", all of them rejected, next to a valid text that still reads back.

@@ -46,22 +46,28 @@
     return partes;
 }
 
+// The number that takes up the whole of s; nullopt if s is empty, does not convert or goes on after it.
+template <typename T>
+std::optional<T> numero(std::string_view s) {
+    T v = 0;
+    auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || fim != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // Only what the writer produces: no sign for positives, no leading zeros.
 std::optional<int> inteiro(std::string_view s) {
-    int v = 0;
-    auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || fim != s.data() + s.size()) return std::nullopt;
+    const auto v = numero<int>(s);
     // Writing the number back catches forms that from_chars accepts but escrever never produces,
     // such as "007" or "-0".
-    if (std::to_string(v) != s) return std::nullopt;
+    if (!v || std::to_string(*v) != s) return std::nullopt;
     return v;
 }
 
 std::optional<float> real(std::string_view s) {
-    float v = 0;
-    auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto v = numero<float>(s);
     // from_chars also reads "inf" and "nan", which would otherwise get through as coordinates.
-    if (s.empty() || ec != std::errc() || fim != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
